The on/off switch looks the same whether or not it has the keyboard focus, so someone tabbing through a page of drive features cannot tell which switch the space bar would move. It also gives no visible response while it is held down. Please make a focused switch clearly recognisable, however it got the focus, and show a press for as long as it lasts. The marking should fit inside the present widget size and stand out against the window background. A switch that is neither focused nor pressed, and a disabled one, should look as they do today.

The paint routine of TSwitch picks its track colour from two facts only: isChecked() chooses between the green 0x2E, 0x9E, 0x4F and the grey 0x9A, 0xA3, 0xAD, and a disabled switch gets the lighter(150) version of that colour. The track is then filled without a pen, and the white knob is drawn near the end. Neither hasFocus() nor isDown() has any influence on the colour or the outline. TSwitch paints itself completely, so no style adds a focus frame on its behalf, and the two states stay invisible.

This matters because TSwitch is a QAbstractButton, which already handles the keyboard. Where the platform lets buttons take the focus, Tab reaches the switch and the space bar toggles it. These switches act on a drive, so changing the wrong one is worse than a cosmetic slip. The base class also requests a repaint when the focus arrives or leaves and when the down state changes. The missing part is therefore purely in the painting, and I need no new event handlers, which would have to be declared in the header.

For the focus I choose an outline around the track. Changing the track colour instead would compete with green and grey, which already mean on and off. The outline uses the WindowText colour of the widget's palette, because that colour is meant to be readable on the window background and follows a dark or light palette. A fixed dark colour would disappear in a dark window. I test plain hasFocus(), so a switch focused by a mouse click shows the outline too. Telling Tab from a click would mean remembering the focus reason, and the outline is truthful in both cases, since the space bar goes to that switch either way.

The geometry decides the width. The track rectangle is the widget rectangle inset by one pixel, and a pen is centred on the path it draws. A 2 pixel pen therefore reaches one pixel outwards, exactly to the widget edge, and one pixel inwards. In a 64 by 26 widget the track spans x 1 to 63 and y 1 to 25, so the outline spans x 0 to 64 and y 0 to 26 and nothing is cut off. A wider pen would be clipped, or the track would have to shrink and the unfocused look would change. For that reason I keep the width fixed instead of passing it through the interface scale. The outline is drawn after the knob, so nothing painted earlier can cover it.

For the press I darken the track with darker(120). The hue stays, so a held switch still reads as on or off. An unchecked, enabled switch that is held down is painted today with 154, 163, 173, exactly as when it is released. With the new colour choice it becomes roughly 128, 136, 144 until release. A checked one goes from 46, 158, 79 to roughly 38, 132, 66. The position of the knob still follows the checked state, because a press has not changed anything yet and can still be abandoned by dragging off the switch.

The disabled case needs care with the order of the tests. The enabled state is checked first, so a disabled switch returns the lighter(150) colour even if some code has called setDown(true) on it. That is the result it gives now. Once the choice depends on three inputs, I prefer a small function that takes them as arguments, and the outline gets a function of its own beside it. Both belong in an unnamed namespace, because nothing outside this source needs them.

No caller has to change. The feature page calls SetQuietly to move switches from the program, and that concerns the checked state and Tag, neither of which the new painting modifies. The introductory comment of the file should mention the two new cues, since it summarises what the controls do.

A test can render the switch at 64 by 26 and compare pixels. The pixel at x 32, y 0 should have the WindowText colour when the switch is focused in an active window, and the plain background otherwise. The pixel at x 32, y 4 should be darker after setDown(true) and return to the normal track colour after setDown(false). A disabled switch with setDown(true) should render the same as a disabled switch without it.

@@ -1,8 +1,9 @@
 /*
  * Draws the switch and the status light, pairs status texts with light colours, and holds the flag
  * that lets one drive command wait at a time. Both controls take their preferred size from the
- * interface scale and ask their layout to measure again when it changes. The waiting flag is
- * shared by the whole program and follows the lifetime of the command object that set it.
+ * interface scale and ask their layout to measure again when it changes. The switch also shows
+ * when it has the keyboard focus and while it is held down. The waiting flag is shared by the
+ * whole program and follows the lifetime of the command object that set it.
  */
 #include "app/FeatureWidgets.h"
 
@@ -16,6 +17,30 @@
 #include "app/UiScale.h"
 
 namespace kv::app {
+
+namespace {
+
+// The track lies one pixel inside the widget and the pen is centred on its edge, so 2 is the
+// widest ring that is not cut off. It is not scaled, because that margin is not scaled either.
+constexpr int kFocusRingWidth = 2;
+
+// Green or grey tells on from off; a press only darkens that colour, so the state stays readable
+// while the switch is held. The disabled look comes first, whatever the down state says.
+QColor TrackColor(bool on, bool enabled, bool down) {
+    const QColor track = on ? QColor(0x2E, 0x9E, 0x4F) : QColor(0x9A, 0xA3, 0xAD);
+    if (!enabled) return track.lighter(150);
+    return down ? track.darker(120) : track;
+}
+
+// Outlines the track of the switch that the keyboard would move.
+void DrawFocusRing(QPainter& p, const QRectF& track, const QColor& color) {
+    const qreal radius = track.height() / 2;
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(track, radius, radius);
+}
+
+}  // namespace
 
 TSwitch::TSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -41,8 +66,7 @@
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = r.height() / 2;
     const bool on = isChecked();
-    QColor track = on ? QColor(0x2E, 0x9E, 0x4F) : QColor(0x9A, 0xA3, 0xAD);
-    if (!isEnabled()) track = track.lighter(150);
+    const QColor track = TrackColor(on, isEnabled(), isDown());
     p.setPen(Qt::NoPen);
     p.setBrush(track);
     p.drawRoundedRect(r, radius, radius);
@@ -61,6 +85,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
+    // Drawn last, so nothing covers it. The window's text colour stands out from the background
+    // in a light and in a dark palette.
+    if (hasFocus()) DrawFocusRing(p, r, palette().color(QPalette::WindowText));
 }
 
 TLight::TLight(Shape shape, QWidget* parent) : QWidget(parent), fShape(shape) {
